In the extra-payment tests, a single loan is described by three separate data columns, and four of the five rows repeat the figures of the tool's default loan. The extras go through an untyped column and have to be wrapped and unwrapped on the way. The reference schedule takes months while the test data is in years, so its callers convert by hand. Please have the loan treated as one typed value, with the default loan's figures written down once and the extras passed as their own type. The checks and expected figures must stay exactly as they are.

The data for extraJsonIsAsDefined describes one loan in three columns: amount, years and rate. Four of the five rows pass no loan options to the tool, and each of them spells out 100000.0, 30 and 8.75 again. Only the row with --price 200000 and --rate 6.5 really has a loan of its own. If the default loan ever changed, four rows and the comment above them would have to be corrected together, and a missed one would look like a failure of the tool.

The same three figures travel loose through the code that uses them. The test fetches them one by one, computes n as 12 * years and passes amount, n and rate to Schedule twice, once with the extras and once without. Costs makes the same conversion when it calls Schedule with 12 * o.years. Schedule's parameters are a double, an int and a double, so the compiler would accept amount and rate in the wrong order, or years where months are meant, without complaint.

The extras column has a different awkwardness. It is declared as QVariant, so the monthly, once and biweekly lambdas each finish with QVariant::fromValue(x), and the test unwraps the result with extras.value<Extras>(). The wrapper also hides mistakes: a QVariant holding some other type would still fit the column, and value<Extras>() would then quietly give default extras. Extras already has its Q_DECLARE_METATYPE, and that is what Qt Test needs for a column of the type itself, so the wrapper buys nothing here.

I introduce a small struct, TestLoan, with amount, years and rate, whose member defaults are the tool's default loan. TestLoan{} in a row then says exactly what is meant: the tool got no loan options and runs the loan it assumes. The row with its own loan becomes TestLoan{200000, 30, 6.5}. The name follows TestOffer, which the file already uses for its offers. An aggregate with default member initialisers is fine here, because std::vector<Row> Schedule already sits beside C++17 style code and nothing newer is needed.

Schedule takes the TestLoan and works out n from loan.years itself, so the conversion from years to months happens in one place for both callers. I keep the local names n, r, pay and balance, so the rest of the function body can stay as it is. Its comment speaks of month n, which no longer matches a parameter, so it refers to the end of the term instead. Costs passes the offer's three figures as a braced TestLoan, in the order the struct declares them.

A lighter alternative is a lambda in the data function that adds the three default figures to a row. That would shorten the rows, but it would leave three columns, three fetches and the conversion to months in the callers. Another is to reuse TestOffer for the loan, but it also carries a name and costs, which mean nothing for a single loan with extra payments. Putting a TestLoan inside TestOffer would disturb the offer sets for little gain, so I leave that type alone.

For the first row, the test now fetches 100000.0, 30 and 8.75, computes n = 360 and calls Schedule(100000, 360, 8.75, …), which starts from a balance of 10000000 cents and a monthly rate of 8.75 / 1200. With TestLoan{}, Schedule computes n = 12 * 30 = 360 from the same figures and starts from the same balance and rate, so the pinned 238 months still apply. For the row from month 61, TestLoan{200000, 30, 6.5} gives a balance of 20000000 cents, a rate of 6.5 / 1200 and again 360 months, exactly the values the loose columns give today.

The typed columns need some care in Qt Test. The type given to addColumn, the type streamed into the row and the type named in QFETCH must agree, so the column declaration, the lambdas' return values and the fetch all change together. TestLoan needs its own Q_DECLARE_METATYPE, placed next to the one for Extras and outside the anonymous namespace. Both types can be default-constructed and copied, which the data table relies on. The comment there mentions a QVariant column, so it has to be reworded as well.

The row with a zero monthly extra from month 5 keeps its meaning. Its extras still carry a monthly amount of 0 and a start month of 5, and its loan is still the default one, so the comparison with the plain schedule is the same. That plain schedule is now Schedule(loan), which relies on the default argument for x just as the present call does.

No new test is needed, because the existing rows already pin what matters. The pinned months of 238, 279, 360, 263 and 360 are worked out apart from Schedule, so they would probably expose a slip in the conversion to months or in the order of the figures. I keep every row name, every argument list and every comparison. What should still be confirmed is that comparisonJsonIsAsDefined, which reaches Schedule through Costs, passes unchanged.

@@ -96,12 +96,21 @@
     QDate biweekly; // invalid: none
 };
 
+// A loan's amount in dollars, term in years and yearly rate in percent. The defaults are the loan
+// the tool runs when it is given no loan options.
+struct TestLoan {
+    double amount = 100000;
+    int years = 30;
+    double rate = 8.75;
+};
+
 // Builds the schedule in integer cents, applying the month's extras before its interest and
-// principal. It stops when the balance reaches zero, which can be before month n.
-std::vector<Row> Schedule(double amount, int n, double rate, const Extras& x = {}) {
-    const double r = rate / 1200;
-    std::int64_t pay = Cents(Annuity(n, amount, r));
-    std::int64_t balance = Cents(amount);
+// principal. It stops when the balance reaches zero, which can be before the term ends.
+std::vector<Row> Schedule(const TestLoan& loan, const Extras& x = {}) {
+    const int n = 12 * loan.years;
+    const double r = loan.rate / 1200;
+    std::int64_t pay = Cents(Annuity(n, loan.amount, r));
+    std::int64_t balance = Cents(loan.amount);
     std::vector<Row> rows;
     QDate next = x.biweekly;
     // Months count from the biweekly start month as month 1. A start of 2027-01-01 puts its fourth
@@ -162,7 +171,7 @@
 // Cost at month h: costs + payments of months 1 … h + the balance after month h, held after
 // the last payment.
 std::vector<std::int64_t> Costs(const TestOffer& o) {
-    const std::vector<Row> rows = Schedule(o.amount, 12 * o.years, o.rate);
+    const std::vector<Row> rows = Schedule({o.amount, o.years, o.rate});
     // Month 0 holds the costs plus the whole amount, before any payment.
     std::vector<std::int64_t> cost = {Cents(o.costs) + Cents(o.amount)};
     std::int64_t paid = 0;
@@ -231,7 +240,8 @@
 
 } // namespace
 
-// Lets Extras travel in a QVariant data column.
+// Lets a loan and its extras be data columns of their own types.
+Q_DECLARE_METATYPE(TestLoan)
 Q_DECLARE_METATYPE(Extras)
 
 class CompareToolTest : public QObject {
@@ -419,76 +429,70 @@
 
 void CompareToolTest::extraJsonIsAsDefined_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<double>("amount");
-    QTest::addColumn<int>("years");
-    QTest::addColumn<double>("rate");
+    QTest::addColumn<TestLoan>("loan");
     QTest::addColumn<bool>("schedule");
     QTest::addColumn<int>("pinnedMonths"); // months to payoff, worked out apart
-    QTest::addColumn<QVariant>("extras");
-
-    // Each helper fills one kind of extra, in cents, and wraps it for the data column.
+    QTest::addColumn<Extras>("extras");
+
+    // Each helper fills one kind of extra, in cents.
     const auto monthly = [](std::int64_t cents, int from) {
         Extras x;
         x.monthly = cents;
         x.from = from;
-        return QVariant::fromValue(x);
+        return x;
     };
     const auto once = [](int month, std::int64_t cents, bool keepTerm) {
         Extras x;
         x.once[month] = cents;
         x.keepTerm = keepTerm;
-        return QVariant::fromValue(x);
+        return x;
     };
     const auto biweekly = [](QDate from) {
         Extras x;
         x.biweekly = from;
-        return QVariant::fromValue(x);
+        return x;
     };
-    // 10000 cents is the 100 dollars a month. The amount, years and rate columns give the loan the
-    // tool runs with no loan options: 100000 at 8.75 percent over 30 years.
+    // 10000 cents is the 100 dollars a month. The rows with TestLoan{} give the tool no loan
+    // options, so it runs its default loan.
     QTest::newRow("100 a month on the default loan, table")
-        << QStringList{"--extra-monthly", "100"} << 100000.0 << 30 << 8.75 << false << 238
-        << monthly(10000, 1);
+        << QStringList{"--extra-monthly", "100"} << TestLoan{} << false << 238 << monthly(10000, 1);
     // Month 61 is the first month of year 6.
     QTest::newRow("200 a month from year 6, schedule")
         << QStringList{"--price",        "200000",
                        "--rate",         "6.5",
                        "--schedule",     "--extra-monthly=200",
                        "--extra-from=61"}
-        << 200000.0 << 30 << 6.5 << true << 279 << monthly(20000, 61);
+        << TestLoan{200000, 30, 6.5} << true << 279 << monthly(20000, 61);
     // 12=10000 is 10000 dollars in month 12, or 1000000 cents. With the term kept, the loan still
     // takes 360 months.
     QTest::newRow("lump sum, term kept, schedule")
-        << QStringList{"--schedule", "--extra-once", "12=10000", "--keep-term"} << 100000.0 << 30
-        << 8.75 << true << 360 << once(12, 1000000, true);
+        << QStringList{"--schedule", "--extra-once", "12=10000", "--keep-term"} << TestLoan{}
+        << true << 360 << once(12, 1000000, true);
     QTest::newRow("biweekly from 2027-01-01, schedule")
-        << QStringList{"--schedule", "--biweekly", "--biweekly-from", "2027-01-01"} << 100000.0
-        << 30 << 8.75 << true << 263 << biweekly(QDate(2027, 1, 1));
+        << QStringList{"--schedule", "--biweekly", "--biweekly-from", "2027-01-01"} << TestLoan{}
+        << true << 263 << biweekly(QDate(2027, 1, 1));
     // A zero extra changes nothing: 360 months and no savings.
     QTest::newRow("0 a month from month 5 is no extra, table")
-        << QStringList{"--extra-monthly", "0", "--extra-from", "5"} << 100000.0 << 30 << 8.75
-        << false << 360 << monthly(0, 5);
+        << QStringList{"--extra-monthly", "0", "--extra-from", "5"} << TestLoan{} << false << 360
+        << monthly(0, 5);
 }
 
 // Checks the extra figures, and with a schedule every row, against schedules worked out here with
 // and without the extras.
 void CompareToolTest::extraJsonIsAsDefined() {
     QFETCH(QStringList, args);
-    QFETCH(double, amount);
-    QFETCH(int, years);
-    QFETCH(double, rate);
+    QFETCH(TestLoan, loan);
     QFETCH(bool, schedule);
     QFETCH(int, pinnedMonths);
-    QFETCH(QVariant, extras);
+    QFETCH(Extras, extras);
     const Run run = RunTool(args + QStringList{"--format", "json"});
     QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.err));
     const QJsonObject result = Object(run.out);
     const QJsonObject extra = result["extra"].toObject();
 
-    const int n = 12 * years;
-    const std::vector<Row> ref = Schedule(amount, n, rate, extras.value<Extras>());
+    const std::vector<Row> ref = Schedule(loan, extras);
     // The schedule without extras gives the months and interest saved.
-    const std::vector<Row> base = Schedule(amount, n, rate);
+    const std::vector<Row> base = Schedule(loan);
     QCOMPARE(extra["months"].toInt(), static_cast<int>(ref.size()));
     QCOMPARE(extra["months"].toInt(), pinnedMonths);
     QCOMPARE(Cents(extra["total_interest"].toDouble()), Interest(ref));
